The split-screen beer rules are tested only with riders far from the limits. The riders in the table stand 1, 20 or 800 units from the beer, so a slip at the pick-up or view limit would pass unnoticed for either player. There is also no check that one split update can credit both riders with separate beers, that a beer returns to a view when its rider does, or that reset and the shadow ranges are right after split-screen pick-ups. Please cover these cases, keeping every existing check and leaving the game code alone.

The present split-screen table holds four cases, and each places its riders well away from any limit. A rider is 1 unit from the beer when it should collect, 20 units away when it should see the beer without collecting it, and 800 units away when the beer should be hidden. As squared distances, which is how the rules compare, these are 1, 400 and 640000.

The limits themselves are constants of KesManageActionObject: 200 for the pick-up and 500000 for the view. A beer is collected when the squared distance is less than 200, and it is hidden when that distance is more than 500000. No rider in the present table comes close to either number, so the table says who wins a tie but not where each player's reach or view ends.

This matters because updateSplit is a separate method from update. A strict comparison in one says nothing certain about the other, and the split method has to apply each limit twice, once per player. A mistake in only one of the two players' comparisons is a plausible slip, and the tests should name the player it affects.

Take rider 1 at (10, 10, 0) and rider 2 at (10, 0, sqrt(99.9)), with the beer at the origin. The squared distances are 200 and about 199.9. The right answer is that player 2 collects and player 1 does not, because 200 is not less than 200. If the pick-up test for player 1 were written with <=, player 1 would take the beer instead. The four present cases would still pass, since 1, 400 and 640000 fall on the same side under both comparisons, while the new case fails on both flags.

The view limit works the same way. A rider at (500, 500, 0) has a squared distance of exactly 500000 and still sees the beer, while (500, 500, 1) gives 500001 and hides it. I use one case where only player 1 is beyond the limit and one where only player 2 is. That also catches the two views being swapped, which a case with both riders in the same place would miss.

I also want a tie in which player 2 is closer. With rider 1 at about 199.9 and rider 2 on the beer, player 1 still wins, because the rule is that player 1 takes a beer both riders reach. The present tie has both riders at distance 1, so a nearest-rider rule that favours player 1 on equal distances would pass it. The new case rules that out.

The table loop checks the flags, both visibilities and drawShadow, but not active. In a race, active is what stops a beer from being collected again, so a beer that is hidden but still active would be a real fault. I add that expectation to the loop, where it applies to the old and the new cases alike.

Several tests now need the same step: clear two bools, call updateSplit, then look at them. The table does this by hand, and the spin test does it with dummy1 and dummy2, which it never reads. A small fixture helper that returns both answers removes the repetition. It must start the flags at false, because updateSplit only sets them and never clears them. The test for that sticky behaviour has to keep calling updateSplit directly, since it needs flags that start true.

One alternative is to run a single table through both update and updateSplit. I decide against it because the two have different contracts: update returns a bool and concerns only player 1's view, while updateSplit reports through two pointers and maintains both views. A merged table would need conditions in its loop, and a failure would be harder to read than one from a plainly named split-screen case.

Cases with a lone beer cannot show that the pick-ups are independent per beer. So one new test uses beers at x = 0, 100 and 300 with riders at 2 and 98. Each rider is 2 units from its own beer, a squared distance of 4, and 98 units from the other's, which is 9604. Both flags must come back true from one call, and the beer at 300 must stay. A second call from the same places must credit nobody, because the collected beers are no longer tested.

Visibility also has a history that single updates cannot show. Every case in the table starts from a visible beer, so code that only ever hides beers would satisfy it. The new test moves the riders between 800 and 20 units and expects the beer to disappear from a view and come back to it, first with one rider and then with each split-screen player. At the end player 2 collects the beer, and both riders then stand 20 units away. It must stay hidden in both views, because an inactive beer is not tested again.

Reset deserves a check after a real split update as well. I place beers at x = 0 and x = 1000 with a rider on each, and a third at (500, 0, 700). The third is at a squared distance of 250000 + 490000 = 740000 from either rider, so it is hidden in both views but keeps its shadow. After reset all three must be active, visible to both players and shadowed. Repeating the same update must credit both riders again, which shows that the beers can really be collected and not merely that their flags look right.

The shadow ranges depend on drawShadow, while their offsets depend on the counts of all beers. With counts 6, 9, 3 and 12, the first vertices are 0, 6, 15 and 18. When player 1 takes the third beer and player 2 takes the first, the ranges left are (6, 9) and (18, 12). This pins down that a pick-up by either player drops the right range without moving the later ones.

All of the chosen coordinates give whole-number squared distances, except the 199.9 case, and whole numbers of this size are exact in single precision. The boundary cases therefore do not depend on rounding, and 199.9 leaves ample room below 200. The expectations follow the documented rules of the manager, so they should hold for the program as it stands. The comment at the top of the tests also needs to say that the rules are covered for one rider and for a split screen.

@@ -1,6 +1,7 @@
-// The beers' race rules without a window: pick-up and visibility
-// boundaries, split-screen ties, the spin, reset, the placement file, the
-// vertex packing order and the shadow ranges that skip collected beers.
+// The beers' race rules without a window, for one rider and for a split
+// screen: pick-up and visibility boundaries, ties, the spin, reset, the
+// placement file, the vertex packing order and the shadow ranges that skip
+// collected beers.
 
 #include "KesActionObject.h"
 #include "KesInstance.h"
@@ -65,6 +66,21 @@
         return shadow;
     }
 
+    // Which riders a split-screen update credited with a pick-up.
+    struct SplitPickUps {
+        bool player1 = false;
+        bool player2 = false;
+    };
+
+    // One split-screen update. The flags start false because updateSplit only ever sets them;
+    // SplitScreenFlagsAreOnlyEverSet shows that.
+    static SplitPickUps splitUpdate(KesManageActionObject& manager, KesVector rider1, KesVector rider2)
+    {
+        SplitPickUps got;
+        manager.updateSplit(rider1, rider2, &got.player1, &got.player2);
+        return got;
+    }
+
     // Records the (first vertex, vertex count) pair for each shadow the manager would draw.
     std::vector<std::pair<int, int>> drawnRanges() const
     {
@@ -139,16 +155,23 @@
         {"only player 2 in reach", {800, 0, 0}, {1, 0, 0}, false, true, 0, 0},
         {"neither, player 2 far", {20, 0, 0}, {800, 0, 0}, false, false, 1, 0},
         {"neither, player 1 far", {800, 0, 0}, {0, 0, 20}, false, false, 0, 1},
+        // The limits are the one-player ones, applied to each rider: less than 200 collects, more
+        // than 500000 hides.
+        {"both exactly at reach (200)", {10, 10, 0}, {0, 10, 10}, false, false, 1, 1},
+        {"player 1 at reach, player 2 inside", {10, 10, 0}, {10, 0, std::sqrt(99.9f)}, false, true, 0, 0},
+        {"player 1 inside, player 2 nearer", {10, 0, std::sqrt(99.9f)}, {0, 0, 0}, true, false, 0, 0},
+        {"both at the view limit (500000)", {500, 500, 0}, {0, 500, 500}, false, false, 1, 1},
+        {"only player 1 beyond the view limit", {500, 500, 1}, {500, 500, 0}, false, false, 0, 1},
+        {"only player 2 beyond the view limit", {500, 500, 0}, {500, 500, 1}, false, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KesManageActionObject fresh;
         KesActionObject* beer = addLoneBeer(fresh);
-        // The flags start false because updateSplit only ever sets them; the next test shows that.
-        bool collected1 = false, collected2 = false;
-        fresh.updateSplit(c.rider1, c.rider2, &collected1, &collected2);
-        EXPECT_EQ(collected1, c.collected1);
-        EXPECT_EQ(collected2, c.collected2);
+        const SplitPickUps got = splitUpdate(fresh, c.rider1, c.rider2);
+        EXPECT_EQ(got.player1, c.collected1);
+        EXPECT_EQ(got.player2, c.collected2);
+        EXPECT_EQ(beer->active, (c.collected1 || c.collected2) ? 0 : 1);
         EXPECT_EQ(beer->visible1, c.visible1);
         EXPECT_EQ(beer->visible2, c.visible2);
         EXPECT_EQ(fresh.drawShadow[0], (c.collected1 || c.collected2) ? 0 : 1);
@@ -164,6 +187,58 @@
     beers.updateSplit(KesVector(900, 0, 0), KesVector(0, 900, 0), &collected1, &collected2);
     EXPECT_TRUE(collected1);
     EXPECT_TRUE(collected2);
+}
+
+TEST_F(Beers, OneSplitUpdateCreditsEachRiderWithItsOwnBeer)
+{
+    KesActionObject* first = addBeer(0, 0, 0);
+    KesActionObject* second = addBeer(100, 0, 0);
+    KesActionObject* left = addBeer(300, 0, 0);
+    // Each rider is 2 from its own beer (squared 4) and 98 from the other's (squared 9604).
+    const KesVector rider1(2, 0, 0), rider2(98, 0, 0);
+    const SplitPickUps got = splitUpdate(beers, rider1, rider2);
+    EXPECT_TRUE(got.player1);
+    EXPECT_TRUE(got.player2);
+    EXPECT_EQ(first->active, 0);
+    EXPECT_EQ(second->active, 0);
+    EXPECT_EQ(left->active, 1);
+    EXPECT_EQ(beers.drawShadow, (std::vector<int>{0, 0, 1}));
+    // A collected beer is not credited a second time.
+    const SplitPickUps again = splitUpdate(beers, rider1, rider2);
+    EXPECT_FALSE(again.player1);
+    EXPECT_FALSE(again.player2);
+}
+
+TEST_F(Beers, ABeerComesBackIntoViewWithItsRider)
+{
+    KesActionObject* beer = addBeer(0, 0, 0);
+    // 800 away (squared 640000) is out of view; 20 away (squared 400) is in view but out of reach.
+    const KesVector away(800, 0, 0), nearby(20, 0, 0);
+    beers.update(away);
+    EXPECT_EQ(beer->visible1, 0);
+    beers.update(nearby);
+    EXPECT_EQ(beer->visible1, 1);
+
+    struct Step {
+        const char* name;
+        KesVector rider1, rider2;
+        int visible1, visible2;
+    };
+    // The steps follow one another on the same beer.
+    const Step steps[] = {
+        {"player 1 leaves", away, nearby, 0, 1},
+        {"the riders change places", nearby, away, 1, 0},
+        {"both leave", away, away, 0, 0},
+        {"both return", nearby, nearby, 1, 1},
+        {"player 2 collects it", away, KesVector(0, 0, 0), 0, 0},
+        {"both near the empty place", nearby, nearby, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        splitUpdate(beers, s.rider1, s.rider2);
+        EXPECT_EQ(beer->visible1, s.visible1);
+        EXPECT_EQ(beer->visible2, s.visible2);
+    }
 }
 
 TEST_F(Beers, SpinStepsThroughThreeSixtyAndTurnsOnlyActiveBeers)
@@ -181,8 +256,7 @@
         beers.update(KesVector(0, 0, 1000));
         angles.push_back(beers.spinAngle);
     }
-    bool dummy1 = false, dummy2 = false;
-    beers.updateSplit(KesVector(0, 0, 1000), KesVector(0, 0, 1000), &dummy1, &dummy2);
+    splitUpdate(beers, KesVector(0, 0, 1000), KesVector(0, 0, 1000));
     angles.push_back(beers.spinAngle);
     EXPECT_EQ(angles, (std::vector<int>{359, 360, 0, 1, 2}));
     for (int i = 0; i < 16; ++i)
@@ -212,6 +286,29 @@
     EXPECT_EQ(beers.drawShadow, (std::vector<int>{1, 1}));
     EXPECT_EQ(a->transform.getTranslation().x, 0.0f);
     EXPECT_EQ(b->transform.getTranslation().x, 30.0f);
+}
+
+TEST_F(Beers, ResetMakesSplitScreenBeersCollectableAgain)
+{
+    KesActionObject* first = addBeer(0, 0, 0);
+    KesActionObject* second = addBeer(1000, 0, 0);
+    // 250000 + 490000 = 740000 from either rider: hidden in both views, but not collected.
+    KesActionObject* hidden = addBeer(500, 0, 700);
+    const KesVector rider1(0, 0, 0), rider2(1000, 0, 0);
+    splitUpdate(beers, rider1, rider2);
+    EXPECT_EQ(hidden->visible1, 0);
+    EXPECT_EQ(hidden->visible2, 0);
+    EXPECT_EQ(beers.drawShadow, (std::vector<int>{0, 0, 1}));
+    beers.reset();
+    for (KesActionObject* beer : {first, second, hidden}) {
+        EXPECT_EQ(beer->active, 1);
+        EXPECT_EQ(beer->visible1, 1);
+        EXPECT_EQ(beer->visible2, 1);
+    }
+    EXPECT_EQ(beers.drawShadow, (std::vector<int>{1, 1, 1}));
+    const SplitPickUps again = splitUpdate(beers, rider1, rider2);
+    EXPECT_TRUE(again.player1);
+    EXPECT_TRUE(again.player2);
 }
 
 TEST_F(Beers, PackingStoresTextureCoordinatesFirstBeersBeforeScenery)
@@ -254,6 +351,18 @@
     EXPECT_EQ(drawnRanges(), (std::vector<std::pair<int, int>>{{15, 3}, {18, 0}}));
 }
 
+TEST_F(Beers, ShadowRangesSkipTheBeersOfBothSplitScreenRiders)
+{
+    addBeer(0, 0, 0, 6);
+    addBeer(100, 0, 0, 9);
+    addBeer(200, 0, 0, 3);
+    addBeer(300, 0, 0, 12);
+    // Player 1 takes the third beer and player 2 the first; the others keep their offsets of 6
+    // and 18.
+    splitUpdate(beers, KesVector(200, 0, 0), KesVector(0, 0, 0));
+    EXPECT_EQ(drawnRanges(), (std::vector<std::pair<int, int>>{{6, 9}, {18, 12}}));
+}
+
 TEST_F(Beers, PlacementLinesAreTheRidersPositionLoweredInTheBeerFormat)
 {
     ScratchDir dir;
